The diagnostic panel's write fields take decimal numbers only, while the panel's log prints the report bytes in hexadecimal, such as 0x5c. Anyone who wants to resend or vary a logged report has to convert each byte by hand. Let the write fields also accept hexadecimal with a 0x prefix, in either letter case. Decimal input and the error message for invalid text should stay as they are.

HIDWriteClick reads each of the report fields as text and passes it to parseDecimalInteger. That function is declared to take an optional sign and decimal digits with blanks around them, and it refuses hex. However, the report is described in hex elsewhere in the program: kWriteLogFormat prints each byte as 0x%02x, and the switch command is the constant 0x5C. So the notation a person copies from the log is the one the panel rejects.

With 0x5C in a field, parseDecimalInteger returns false today, the message box says "'0x5C' is not a valid integer value", and the handler returns. With the new helper the same text gives 92, exactly as typing 92 does. Text without the prefix still goes to parseDecimalInteger unchanged, so 92, a signed number or an empty field gets the answer it gets now. A bare 5C is still refused, which is right: a bare 10 would otherwise be ambiguous.

The obvious alternative is to teach parseDecimalInteger about the prefix. I don't want that, because its header says it also serves values stored in the settings file and states that hex is not an integer. Widening it would change how a stored hotkey digit is read. A file-local function in front of it keeps the new notation in the panel, where it is useful. For the digits I use std::from_chars with base 16, because it neither skips blanks nor accepts a second prefix, and it reports overflow without exceptions.

The edge cases are mostly about what from_chars tolerates. Parsed into an int, it would accept a minus sign, so 0x-5 would become -5; parsing into an unsigned refuses that. The result then has to fit an int, as the decimal path requires, so 0x80000000 is refused through the INT_MAX comparison instead of turning negative in the cast. The prefix alone leaves no digits and fails, and trailing junk as in 0x5G fails because parsing must reach the last character that is not a blank. Spaces and tabs around the number are allowed, in line with the decimal rule. A value such as 0x1FF is accepted as 511, and from there it is treated like a typed 511, because the helper only fills values[i].

A test should put 0x5C, 0X5c and a version with blanks around it into a field and expect the same report byte as for 92. It should also check that 0x, 0x-5, 0x5G and 0x80000000 each bring up the existing error text with the field's content in it. A mix of decimal and hex fields in one write is worth a case too. If a present form test uses a valid 0x number as its example of invalid text, it would conflict with this, so that still has to be checked; tests of parseDecimalInteger itself are unaffected.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: MIT
 // The main window's own handlers: the switch buttons, the tray icon and its menu, and the
 // diagnostic panel.
+#include <charconv>
+#include <climits>
+#include <string>
+#include <system_error>
+
 #include "base/decimal_integer.h"
 #include "form/main.h"
 
 namespace sorvane {
+
+namespace {
+
+// One field of the diagnostic panel's report: a decimal integer, or hexadecimal digits after
+// "0x", as the log shows the bytes. Blanks around either are allowed, and either must be
+// within the range of an int.
+bool parseReportField(const std::string& text, int& value) {
+    static constexpr const char* kBlanks = " \t";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos ||
+        (text.compare(start, 2, "0x") != 0 && text.compare(start, 2, "0X") != 0)) {
+        return parseDecimalInteger(text, value);
+    }
+    const char* const first = text.data() + start + 2;
+    const char* const last = text.data() + text.find_last_not_of(kBlanks) + 1;
+    // Read as unsigned, so that a sign after the prefix is refused.
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number, 16);
+    if (read.ec != std::errc() || read.ptr != last || number > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 void TUSBHIDForm::SwitchIfReady(std::uint8_t target) {
     if (DeviceReady != kNoDevice) {
@@ -69,7 +100,7 @@
     int values[kOutReportLength] = {};
     for (std::size_t i = 0; i < kOutReportLength; ++i) {
         const std::string text = s_.view.text(kFields[i]);
-        if (!parseDecimalInteger(text, values[i])) {
+        if (!parseReportField(text, values[i])) {
             s_.messageBox.showError("'" + text + "' is not a valid integer value");
             return;
         }
